The lists of the address context data do not share one way of being built. The prepositions, the dotted street abbreviations and the bare-house stop words differ only in whether words without a dot are dropped and whether case is folded. Yet those choices are spread over two helpers, a hand-written filter and a separate loop, and the street words pass through several temporary lists. Please make each list's treatment something a maintainer can read in one place, with the words handled in a single pass. The resulting lists must stay exactly as they are now, in content and order.

Four lists go into `BindingAddressContextData`, and they come about in three different ways. Both preposition lists go through `entry_words` and then `lowercase_once`. The street abbreviations go through `entry_words`, a loop that copies dotted words into `dotted`, and then `lowercase_once`. The stop words go through `entry_words` and a loop of their own, with their own `TextSet` and direct calls to `push_unique_string`.

All of this expresses only two yes-or-no decisions per list: whether a word needs a dot to be kept, and whether it is lowercased before the duplicate check. Skipping keys that begin with "_", keeping file order and keeping the first occurrence are common to all four. Today a maintainer has to compare three code shapes to find that out, and the comment on the stop words has to explain itself by contrast with "the three lists above". That is fragile, because anyone who adds a list has to pick one of the shapes to copy and can easily lose one of the decisions.

There is also some needless work. For the street types, `entry_words` gathers the words of all non-comment array entries, including full words such as "street" that are discarded straight afterwards. The survivors move into `dotted`, and `lowercase_once` then builds yet another vector from them. The cost is probably small for files of this kind, so I treat it as a welcome side effect and not as the main reason. The main reason is that the policy of each list should be readable without tracing the data through temporaries.

I therefore describe the policy as a small struct, `WordListRule`, with the members `dotted_only` and `fold_case`, and define one constant for each kind of list. A single function, `collect_words`, walks the entries once and applies the rule to each word. Both preposition lists share a constant, since they are treated alike. The assignments in the step then name a source and a rule and nothing more. I spell out both members in every constant, so that a reader sees the "no" answers as well as the "yes" ones.

I considered keeping `entry_words` and `lowercase_once` and adding a third helper for the dotted words. That would tidy the step, but it would keep the temporaries and still leave the stop words as the odd one out. Passing a callback per list would be more flexible than two flags, yet nothing here needs that flexibility, and a lambda says less at a glance than a named flag. The shared reader helper `collect_scoped_language_words` does not fit either: it selects entries by language scope, whereas these lists take every language, and it is not described as lowercasing anything.

The order of operations inside the loop matters for keeping results equal. The dot test runs on the word as written and lowercasing follows, just as the present filter comes before `lowercase_once`. The duplicate check has to see the lowercased text, because `push_unique_string` compares exact bytes. Take an entry "en" with "St.", "street" and "ST.". At present `entry_words` returns all three, `dotted` holds "St." and "ST.", and `lowercase_once` yields the single word "st.". With the single pass, "St." is pushed as "st.", "street" is skipped, and "ST." becomes "st." and is refused as already present. The list is again just "st.".

The stop words show the other side of the rule. For "Via", "via" and "Via" the present loop gives "Via" and "via", since only the third word repeats earlier bytes. With `fold_case` false, `collect_words` pushes the words in the spelling of the file and gives the same two. Fed to the preposition rule, the same three words give one "via", as they do now. Since the word is a local copy from `array_strings`, it can be moved into the list when no lowercasing is needed.

Empty strings need care, because `entry_words` deliberately keeps them by passing false to `array_strings`. I pass the same value, so an empty preposition or stop word still lands in its list once, while an empty street type still fails the dot test. Filtering empty words out might look like a natural cleanup, but it would change the data, and that is a separate decision. Comment keys stay excluded in the same place as before, ahead of any look at the value.

A test should pin down the equivalence and not the helper itself. One set of rule files with mixed-case prepositions, a repeated word in two languages, dotted and undotted street types, stop words that differ only in case, an empty string and a "_comment" key covers every branch of the rule. It should compare all four lists in full, including their order, because the position of the first occurrence is part of the result. The finished record is still moved into `state.config.address_context_data` at the end, so that assignment needs no change.

@@ -1,12 +1,26 @@
 // Address-context data from every language of the address rule files: the
 // address and temporal prepositions, the dotted street-type abbreviations and
-// the bare-house stop words.
+// the bare-house stop words. The WordListRule constants say how the words of
+// each list are treated on their way from the file into the record.
 
 #include "../sections.hpp"
 
 namespace vk::rules::sections {
 
 namespace {
+
+// How one list treats the words of its entries; the members apply in this order. Whatever the rule,
+// a word that the list already holds is not added again.
+struct WordListRule {
+  bool dotted_only;  // drop the words that contain no dot
+  bool fold_case;    // lowercase before the duplicate check
+};
+// Spellings that differ only in case collapse: "Via" followed by "via" gives a single "via".
+constexpr WordListRule preposition_rule{.dotted_only = false, .fold_case = true};
+// "St." is kept, as "st.", and "street" is dropped.
+constexpr WordListRule street_abbreviation_rule{.dotted_only = true, .fold_case = true};
+// Handed over in the spelling of the file: "Via" and "via" both stay.
+constexpr WordListRule bare_house_stopword_rule{.dotted_only = false, .fold_case = false};
 
 // address-prepositions.json: two language-keyed objects.
 struct AddressPrepositions {
@@ -30,22 +44,19 @@
 }
 
 // The strings of every array entry whose key does not begin with "_", empty
-// ones included, in file order.
-std::vector<std::string> entry_words(const Entries& entries) {
-  std::vector<std::string> words;
+// ones included, in file order, treated as `rule` says and each kept once. The
+// first occurrence decides the position.
+std::vector<std::string> collect_words(const Entries& entries, const WordListRule& rule) {
+  std::vector<std::string> out;
+  TextSet seen;
   for (const auto& [key, value] : entries) {
     if (starts_with_underscore(key)) continue;
-    for (auto& word : array_strings(value, false)) words.push_back(std::move(word));
+    for (auto& word : array_strings(value, false)) {
+      // Testing before lowercasing cannot change the outcome because a dot has no case.
+      if (rule.dotted_only && word.find('.') == std::string::npos) continue;
+      push_unique_string(rule.fold_case ? lowercase(word) : std::move(word), seen, out);
+    }
   }
-  return words;
-}
-
-// Lowercases before the duplicate check, so spellings that differ only in case collapse into one
-// entry: "Via" followed by "via" gives a single "via". The first occurrence decides the position.
-std::vector<std::string> lowercase_once(const std::vector<std::string>& words) {
-  std::vector<std::string> out;
-  TextSet seen;
-  for (const auto& word : words) push_unique_string(lowercase(word), seen, out);
   return out;
 }
 
@@ -67,20 +78,10 @@
   if (!context) return std::unexpected(std::move(context.error()));
 
   config::BindingAddressContextData data;
-  data.address_prepositions = lowercase_once(entry_words(prepositions->address.entries));
-  data.temporal_prepositions = lowercase_once(entry_words(prepositions->temporal.entries));
-  // Only street types that contain a dot go into street_abbreviations: "St." is kept, "street" is
-  // dropped. The list is filtered first and lowercased afterwards, which cannot change the outcome
-  // because a dot has no case.
-  std::vector<std::string> dotted;
-  for (auto& word : entry_words(*street_types))
-    if (word.find('.') != std::string::npos) dotted.push_back(std::move(word));
-  data.street_abbreviations = lowercase_once(dotted);
-  // Unlike the three lists above, the stop words are not lowercased here; they are handed over in
-  // the spelling of the file.
-  TextSet seen;
-  for (auto& word : entry_words(context->bare_house_stopwords.entries))
-    push_unique_string(std::move(word), seen, data.bare_house_stopwords);
+  data.address_prepositions = collect_words(prepositions->address.entries, preposition_rule);
+  data.temporal_prepositions = collect_words(prepositions->temporal.entries, preposition_rule);
+  data.street_abbreviations = collect_words(*street_types, street_abbreviation_rule);
+  data.bare_house_stopwords = collect_words(context->bare_house_stopwords.entries, bare_house_stopword_rule);
   state.config.address_context_data = std::move(data);
   return {};
 }
